The trail fuzz target writes the form and the trail to drive C: through two copies of the same path building and failure check, and the copies even reach the platform root differently. State that rule once, so the two writes cannot drift apart. Paths, file contents and failure messages must stay as they are.

Two places in this target put a file on the private drive C:. LLVMFuzzerInitialize writes kForm to root + "/drive_c/sys/form.res", and LLVMFuzzerTestOneInput writes the assembled trail to fuzz_root() + "/drive_c/t.txt". Each one spells out the "/drive_c" prefix, tests the answer of fuzz_write_file and calls fuzz_fail_hard with the target's name. Only the file, the text and the reason differ, yet a reader has to compare both blocks to see that. One copy goes through the local root and the other through fuzz_root(), although fuzz_make_root returns that same string.

I move the shared part into a small function in the anonymous namespace, write_on_drive_c, which takes the path below drive C:, the text and the failure message. It uses fuzz_root() for both callers, which is safe in LLVMFuzzerInitialize because fuzz_make_root has already run on the first line there. I pass the whole message instead of assembling it from a noun, so that each reason can still be found by searching for its text. The function stays in this file, because it fixes this target's name in the failure call and fuzz_root.h serves other targets too.

The directory creation stays in LLVMFuzzerInitialize. Only the form needs the sys directory, and doing that work inside the function would repeat it for every fuzz input. The local root therefore remains in use for that call.

With a root of /tmp/zelfuzz.abc123, the present code writes the form to /tmp/zelfuzz.abc123/drive_c/sys/form.res. The new call passes "sys/form.res" and arrives at the same path. Likewise "t.txt" gives /tmp/zelfuzz.abc123/drive_c/t.txt, the file that _uif_trail_open then names as C:\t.txt. If that write fails, standard error gets "fuzz_uif_trail: cannot write the trail" and the process traps, before and after. No new check is needed: a wrong form path would probably surface as a failure to create the form on the first input.

@@ -49,14 +49,20 @@
   }
 }
 
+// Writes a file of drive C: (its native path below the drive's root); a
+// write that fails ends the run with the reason given.
+void write_on_drive_c(const std::string& path, const std::string& text, const char* why) {
+  if (!fuzz_write_file(fuzz_root() + "/drive_c/" + path, text)) {
+    fuzz_fail_hard("fuzz_uif_trail", why);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& root = fuzz_make_root("fuzz_uif_trail");
   std::filesystem::create_directories(root + "/drive_c/sys");
-  if (!fuzz_write_file(root + "/drive_c/sys/form.res", kForm)) {
-    fuzz_fail_hard("fuzz_uif_trail", "cannot write the form");
-  }
+  write_on_drive_c("sys/form.res", kForm, "cannot write the form");
   setenv("UIF_DEBUG_LEVEL", "1", 1);
   _uif_diag_reset_level();
   fake_backend_install();
@@ -78,9 +84,7 @@
   int version = 1 + data[0] % 4;
   std::string text = "! Trail file version No. " + std::to_string(version) + " 2 app\n! T\n";
   text.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!fuzz_write_file(fuzz_root() + "/drive_c/t.txt", text)) {
-    fuzz_fail_hard("fuzz_uif_trail", "cannot write the trail");
-  }
+  write_on_drive_c("t.txt", text, "cannot write the trail");
   uif_oos_crash_policy(2, nullptr);
   if (_uif_trail_open("C:\\t.txt", "app", 4) == 0) {
     _uif_trail_check_locale();
